The tests for the sync worker's notice to the current screen cover a sign-in on another device well, but a login refused for good is only tried while no screen can be told. Please also cover that refusal with a screen showing, and for a screen that is gone while no other is shown. Check the wording where a shown screen tells, and that a notice kept for later can be taken once. Also, if the alert fails to appear in the first test, only that test should fail; today the whole test program dies.

The worker can bring two notices. `userUnline` reports a sign-in on another device, and `userLoginAgain` reports that the tokens will not be renewed any more. Either way the user is logged out, but the alert says something different, so a test that only looks for a visible alert cannot tell one notice from the other.

In the present lines the first test calls `userUnline` twice, once for `top` and once for `root`, and both times it waits only until `unlineAlert()` is visible. The loop over `refused` does exercise `userLoginAgain`, but it does so without a delegate, so the notice is kept and told later. The direct route, where a delegate exists and is told at once, is not tried with a refusal in these tests. If the relay to the screen dropped the refused flag there, the user would read the wrong reason and these checks would still pass.

The same gap exists for `Cell::showUserUnlineHintFor`. The last test calls it with `gone` alone, so `refused` takes its default of false, and the test has a screen showing that can take over. The header of `Cell` promises one more step: with no screen shown, the next one to show tells. That combination is the narrowest path, because both the screen and the flag have to survive being put aside, so I want it tested with `refused` set to true.

There is also a weakness in how the first test fails. It starts `worker`, asserts on `h.waitUntil`, and joins only after the assertion. `ASSERT_TRUE` returns from the test body when it fails, so the `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The thread named `again` has the same problem.

Take the input where the alert for `top` is not shown. Under the present lines `waitUntil` gives up after its default 5000 ms and returns false, the assertion returns, and the process ends before any later test runs. Under the new lines the same false is stored, the worker is joined, and the assertion then fails that one test. The remaining tests still get their turn, which is what one needs when hunting for the cause.

The last test already shows the right order: it stores the result in `told`, joins, and asserts afterwards. I could copy those four lines into the first test twice, but then the order would have to be remembered at each new use. I prefer a fixture function, `toldOn`, that takes the screen and the work for the thread and returns whether the alert became visible. The caller asserts on a plain bool and no longer has a thread in its hands.

Joining after a failed wait has one condition: the worker must not still be blocked on the main thread. The comment in the last test gives the reason it is safe, namely that the worker's wait ends as the main queue runs, and `waitUntil` runs that queue. I move that reason into the comment on `toldOn`. A worker that really hangs would still hang the join, but that is the risk the last test takes today.

Choosing between the two notices now happens in several tests, so I put it in one static function, `tell`, taken from the body of the existing loop with the same arguments. `workerTells` runs it on a thread and joins immediately, which replaces `workerTellsUnline`. That immediate join is right only when there is no screen to tell. With a screen, the worker waits for the main thread, and joining first would block both, so such cases have to go through `toldOn`.

The two texts move into `noticeText`, character for character as the loop has them. The loop then compares against `noticeText(refused)`, and the first and last tests gain a comparison with the sign-in text. For example, if a sign-in elsewhere wrongly showed the refusal text on `top`, the present first test passes because the alert is visible, while the new one fails on the message.

For the direct refusal I add a test with one shown screen. It sets the state to Online, tells the refusal, and expects the refusal text, the state Nobody and the public account. It also expects `takeUntold` to return no value, because a notice that has been told must not also be kept. Without that check, a double report would only show up when the user opens another screen.

The test about destroyed screens ends with a notice that nobody can hear, and checks only that no panel shows. A notice that was simply lost would satisfy that as well. Asking `takeUntold` twice settles it: the first call must give false, the value for a sign-in elsewhere, and the second must give no value. `takeUntold` is meant for the main thread, and the test body runs there.

The case with no screen shown needs its own way of waiting, since no alert appears that `toldOn` could look for. An atomic flag set after `showUserUnlineHintFor` returns lets `waitUntil` run the main queue until the worker is finished. After that, `settle` runs anything still queued, and no panel may show. I do not check the login state at that point, because whether the logout happens now or when the next screen shows is probably a detail that may change. Once the next screen is up, its alert, the refusal text and the state Nobody are all required.

All the expectations that exist today stay. The user is still required to be Online before a kept notice is told, `root` still must have no alert while `top` is told, and a second screen still must stay silent. The new expectations follow from what `UserDataSend` and `Cell` document, so the program itself should need no change. Beyond the helpers, the file only needs the standard headers for the atomic, the function object, the optional and the string it uses directly.

@@ -2,7 +2,11 @@
 // from the worker's thread, and never one that is gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ui/AlertView.h"
@@ -24,10 +28,28 @@
         LoginUserInfo::Instance().setUserAccount(std::string(kPublicAccount));
         UserDataSend::Instance().takeUntold();
     }
-    // What the worker does on a renewal answered "signed in elsewhere", on a thread of its own.
-    static void workerTellsUnline() {
-        std::thread worker([] { UserDataSend::Instance().userUnline(); });
+    // What the worker does on a renewal refused for good, or answered "signed in elsewhere".
+    static void tell(bool refused) {
+        if (refused) UserDataSend::Instance().userLoginAgain(std::string("told-in-a-test"), std::nullopt, std::nullopt);
+        else UserDataSend::Instance().userUnline();
+    }
+    // The same on a thread of its own, for when there is no screen to tell.
+    static void workerTells(bool refused) {
+        std::thread worker([refused] { tell(refused); });
         worker.join();
+    }
+    static std::string noticeText(bool refused) {
+        return refused ? "您的登录已失效，请重新登录"
+                       : "您的帐号已在其他设备上登录，为了保证帐号安全，您需要重新登录";
+    }
+    // Runs the work on a worker's thread; true once the screen shows its notice. The worker is
+    // joined either way (its wait for the main thread ends as the main queue runs), so that a
+    // notice not shown fails its own test and not the whole run.
+    bool toldOn(const Cell& screen, const std::function<void()>& work) {
+        std::thread worker(work);
+        const bool told = h.waitUntil([&] { return screen.unlineAlert() && screen.unlineAlert()->isVisible(); });
+        worker.join();
+        return told;
     }
 
     UiHarness h;
@@ -43,9 +65,8 @@
     h.settle();
     LoginUserInfo::Instance().setUserLogined(UserLoginState::Online);
 
-    std::thread worker([] { UserDataSend::Instance().userUnline(); });
-    ASSERT_TRUE(h.waitUntil([&] { return top->unlineAlert() && top->unlineAlert()->isVisible(); }));
-    worker.join();
+    ASSERT_TRUE(toldOn(*top, [] { tell(false); }));
+    EXPECT_EQ(noticeText(false), top->unlineAlert()->message());
     EXPECT_EQ(nullptr, root->unlineAlert());
     EXPECT_EQ(UserLoginState::Nobody, LoginUserInfo::Instance().userLogined());
     EXPECT_EQ(std::optional<std::string>(kPublicAccount), LoginUserInfo::Instance().userAccount());
@@ -54,9 +75,21 @@
     // Back on the root, it is the one told.
     nav->popViewControllerAnimated(false);
     h.settle();
-    std::thread again([] { UserDataSend::Instance().userUnline(); });
-    ASSERT_TRUE(h.waitUntil([&] { return root->unlineAlert() && root->unlineAlert()->isVisible(); }));
-    again.join();
+    ASSERT_TRUE(toldOn(*root, [] { tell(false); }));
+    ASSERT_TRUE(h.answer(0));
+}
+
+TEST_F(UnlineDelegateTest, ALoginRefusedIsToldByTheScreenShownInItsOwnWords) {
+    auto shown = CellBase::create<PlainCell<78>>();
+    auto nav = std::make_shared<UINavi>(shown);
+    h.start(nav);
+    h.settle();
+    LoginUserInfo::Instance().setUserLogined(UserLoginState::Online);
+    ASSERT_TRUE(toldOn(*shown, [] { tell(true); }));
+    EXPECT_EQ(noticeText(true), shown->unlineAlert()->message());
+    EXPECT_EQ(UserLoginState::Nobody, LoginUserInfo::Instance().userLogined());
+    EXPECT_EQ(std::optional<std::string>(kPublicAccount), LoginUserInfo::Instance().userAccount());
+    EXPECT_FALSE(UserDataSend::Instance().takeUntold().has_value()) << "told, so not kept";
     ASSERT_TRUE(h.answer(0));
 }
 
@@ -71,9 +104,11 @@
     EXPECT_NE(nullptr, UserDataSend::Instance().userUnlineDelegate()) << "the shown screen stays told";
     shown.reset();
     EXPECT_EQ(nullptr, UserDataSend::Instance().userUnlineDelegate());
-    workerTellsUnline();  // nobody to tell: nothing shows yet
+    workerTells(false);  // nobody to tell: nothing shows yet
     h.settle();
     EXPECT_EQ(nullptr, h.topPanel());
+    EXPECT_EQ(std::optional<bool>(false), UserDataSend::Instance().takeUntold()) << "kept for the next screen";
+    EXPECT_FALSE(UserDataSend::Instance().takeUntold().has_value()) << "taken once";
 }
 
 // Told while no screen shows: the next screen to show tells, once, and the user is logged
@@ -83,11 +118,7 @@
         SCOPED_TRACE(refused ? "refused" : "signed in elsewhere");
         LoginUserInfo::Instance().setUserLogined(UserLoginState::Online);
         UserDataSend::Instance().setUserUnlineDelegate(nullptr);
-        std::thread worker([refused] {
-            if (refused) UserDataSend::Instance().userLoginAgain(std::string("told-in-a-test"), std::nullopt, std::nullopt);
-            else UserDataSend::Instance().userUnline();
-        });
-        worker.join();
+        workerTells(refused);
         EXPECT_EQ(UserLoginState::Online, LoginUserInfo::Instance().userLogined());
 
         auto first = CellBase::create<PlainCell<74>>();
@@ -95,8 +126,7 @@
         h.start(nav);
         h.settle();
         ASSERT_TRUE(first->unlineAlert() && first->unlineAlert()->isVisible());
-        EXPECT_EQ(refused ? "您的登录已失效，请重新登录" : "您的帐号已在其他设备上登录，为了保证帐号安全，您需要重新登录",
-                  first->unlineAlert()->message());
+        EXPECT_EQ(noticeText(refused), first->unlineAlert()->message());
         EXPECT_EQ(UserLoginState::Nobody, LoginUserInfo::Instance().userLogined());
         ASSERT_TRUE(h.answer(0));
         auto second = CellBase::create<PlainCell<75>>();
@@ -120,10 +150,33 @@
         gone = asked;
     }
     LoginUserInfo::Instance().setUserLogined(UserLoginState::Online);
-    std::thread worker([gone] { Cell::showUserUnlineHintFor(gone); });
-    const bool told = h.waitUntil([&] { return shown->unlineAlert() && shown->unlineAlert()->isVisible(); });
-    worker.join();  // its wait for the main thread ended as the main queue ran
-    ASSERT_TRUE(told);
+    ASSERT_TRUE(toldOn(*shown, [gone] { Cell::showUserUnlineHintFor(gone); }));
+    EXPECT_EQ(noticeText(false), shown->unlineAlert()->message());
+    EXPECT_EQ(UserLoginState::Nobody, LoginUserInfo::Instance().userLogined());
+    ASSERT_TRUE(h.answer(0));
+}
+
+// Neither that screen nor another is there: the next one to show tells, in the same words.
+TEST_F(UnlineDelegateTest, ANoticeForAScreenGoneWithNoneShownIsToldByTheNextScreen) {
+    const std::weak_ptr<ui::ViewController> gone = CellBase::create<PlainCell<79>>();
+    LoginUserInfo::Instance().setUserLogined(UserLoginState::Online);
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        Cell::showUserUnlineHintFor(gone, true);
+        done = true;
+    });
+    const bool ended = h.waitUntil([&] { return done.load(); });
+    worker.join();
+    ASSERT_TRUE(ended);
+    h.settle();
+    EXPECT_EQ(nullptr, h.topPanel());
+
+    auto next = CellBase::create<PlainCell<80>>();
+    auto nav = std::make_shared<UINavi>(next);
+    h.start(nav);
+    h.settle();
+    ASSERT_TRUE(next->unlineAlert() && next->unlineAlert()->isVisible());
+    EXPECT_EQ(noticeText(true), next->unlineAlert()->message());
     EXPECT_EQ(UserLoginState::Nobody, LoginUserInfo::Instance().userLogined());
     ASSERT_TRUE(h.answer(0));
 }
